The check in UsageMessage that decides whether a parse error names a case input is hard to read. One condition mixes a search sentinel, position arithmetic and a negated character test, with both replies nested under it. Make the whole-name rule readable on its own, and have the file include what that rule relies on. The messages and hints that users get must stay exactly as they are.

UsageMessage goes through CASE_INPUTS, builds the option text for each input and looks for it in the parser's message. The rule it wants is short: the option must appear as a whole name, not as the start of a longer one. The code states that rule indirectly. `after` is computed by a ternary that passes `std::string::npos` through when the search fails, and the following condition then tests `at` against `npos` again. The boundary test is a negation wrapped around an "or", so a reader has to invert it to learn which characters may follow the name. Both return statements sit two levels deep below all this.

I want the rule in a small predicate, NamesOption, which takes the message and the option. A failed search returns false at once, so the end position is only computed when it means something, and the ternary goes away. If the option ends the message, the answer is true. Otherwise the next character must be neither alphanumeric nor a hyphen. The loop can then skip inputs that are not named and hold the two replies at its own level. I considered a regular expression with a word boundary, but a hyphen counts as a boundary there, so the `--lines` in `--lines-max` would be accepted. Rearranging the condition in place would still leave the rule without a name.

Take a message that reads `unexpected: --lines-max`, checked for `--lines`. The present code gets 12 for `at` and 19 for `after`, finds a hyphen at position 19 and rejects the input. NamesOption computes the same 19, sees the same hyphen and returns false. For `--weight: bad value`, checked for `--weight`, `after` is 8 and the character there is a colon. The present condition holds, and NamesOption returns true. The reply is therefore built from the same input: the "needs a value" text for an ArgumentMismatch, or the message with its "takes" hint for any other parse error.

Some details have to survive. Only the first occurrence of the option in the message is examined today, and I keep that, because searching further could attach a hint to a message that has none now. The cast to `unsigned char` before `std::isalnum` also stays, since a message may echo bytes outside ASCII and a negative value would be undefined there. `std::isalnum` is declared in `<cctype>`, which is absent from the standard headers included at the top. It probably arrives through another header, so I include it directly.

No caller has to change, because UsageMessage keeps its signature and its results. A test should probably run the program and compare its error text. It should pin down an option that ends the message, one followed by punctuation, one followed by a letter or digit, one followed by a hyphen, and a message that names no case input. A missing value deserves its own check, because that reply replaces the parser's message and leaves the hint empty.

@@ -1,6 +1,7 @@
 // tethra-cli: the calculator in a terminal.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,22 +19,33 @@
     std::string hint;     // the program's own advice
 };
 
+// Whether the first `option` in `message` is a whole option name: "--lines" is one in
+// "--lines: 9", but not in "--lines-max".
+bool NamesOption(const std::string& message, const std::string& option) {
+    const auto at = message.find(option);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto after = at + option.size();
+    if (after == message.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(message[after]);
+    return !std::isalnum(next) && next != '-';
+}
+
 // CLI11's message, and what the option it names accepts when that is one of the case inputs.
 Usage UsageMessage(const CLI::ParseError& error) {
     const std::string message = error.what();
     for (const InputInfo& input : CASE_INPUTS) {
         const std::string option = "--" + std::string(input.option);
-        const auto at = message.find(option);
-        const auto after = at == std::string::npos ? at : at + option.size();
-        if (at != std::string::npos &&
-            (after == message.size() ||
-             !(std::isalnum(static_cast<unsigned char>(message[after])) ||
-               message[after] == '-'))) {
-            if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-                return {option + " needs a value: " + AcceptedValues(input), {}};
-            }
-            return {message, option + " takes " + AcceptedValues(input)};
+        if (!NamesOption(message, option)) {
+            continue;
         }
+        if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+            return {option + " needs a value: " + AcceptedValues(input), {}};
+        }
+        return {message, option + " takes " + AcceptedValues(input)};
     }
     return {message, {}};
 }
